The onboarding event table carries a hand-written size. If an entry is dropped and the size is left alone, the file still compiles and ends in a pair without a name, which can pass for a real event. Dropped or misplaced entries, and empty or repeated stored texts, should stop the build, because these strings are what the settings keep. Today's strings and their order must stay as they are.

kEventNames is declared as a std::array with the literal size 9, and its own comment admits the weakness. One entry too many is a compile error, but one too few is accepted, and the remaining pairs are value-initialised. Such a pair holds the enumerator with value zero, which is OnboardingEvent::ElementAdded, and a null const char*. The nine entries are correct today, so nothing misbehaves yet, but the only safeguard in these lines is a comment asking people to keep a number in step.

Suppose someone deletes the metadataOpened line and leaves the 9. Under the present declaration this compiles, and the ninth pair becomes ElementAdded with a null name. onboardingEventFromString probably compares the text with each name as a QLatin1String, and a null one equals an empty QString, so an empty text would come back as ElementAdded instead of no event. The list from allOnboardingEvents would probably still have nine items, with ElementAdded in it twice. With the new lines the array has eight entries, its last event is AIOpened, and the static_assert on back() rejects it.

Deducing the size with std::to_array removes the number, and the header already relies on C++20 through its defaulted operator==. Deduction alone is not enough, though: a table that is one entry short would then compile as a well-formed array of eight. So I also check the contents at compile time. Each entry's event must have the value of its index, which holds because the enum assigns no explicit values and the header promises declaration order. Each name must be non-empty and differ from the earlier ones, since a repeated name would make two events indistinguishable once saved. For example, swapping inboxOpened and aiOpened compiles today and changes the order of the table, whereas the index check now fails on it.

I considered keeping the fixed size and only testing for null names, but that leaves a count to maintain and says nothing about order or repeats. A runtime assertion would be weaker still, because it needs the code to run first. The check has one limit: the enum has no count enumerator, so the final assertion names MetadataOpened. Anyone who appends an event after it has to move that assertion along, and the comment says so. Adding a count to the enum would alter a header that other code uses, which is too much for this purpose.

The table has to become constexpr for the checks to read it, and the element type stays a pair of OnboardingEvent and const char*, so loops over it should work as before. The strings are untouched, so saved settings keep their meaning. The existing onboarding test already compares the number of events, their texts and the way back from text with a list of raw values, and that should keep passing. No new runtime test is needed for the table's shape, because a bad table no longer builds. A case for empty text giving std::nullopt is still worth having if the test's list of rejected texts lacks one.

@@ -7,16 +7,17 @@
 #include "onboarding/onboarding_event.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quorvel {
 
 namespace {
 
-// The size must grow with the entries: too many fail to compile, but too few leave trailing pairs
-// with a null name. The strings are saved in the settings, so renaming one loses what was recorded
-// under it.
-const std::array<std::pair<OnboardingEvent, const char*>, 9> kEventNames {{
+// The size follows from the entries, and the checks below hold them to the enum. The strings are
+// saved in the settings, so renaming one loses what was recorded under it.
+constexpr auto kEventNames = std::to_array<std::pair<OnboardingEvent, const char*>>({
     {OnboardingEvent::ElementAdded, "elementAdded"},
     {OnboardingEvent::NoteAdded, "noteAdded"},
     {OnboardingEvent::ImageAdded, "imageAdded"},
@@ -26,7 +27,29 @@
     {OnboardingEvent::InboxOpened, "inboxOpened"},
     {OnboardingEvent::AIOpened, "aiOpened"},
     {OnboardingEvent::MetadataOpened, "metadataOpened"},
-}};
+});
+
+// Entry i must hold the event whose value is i, under a text that is neither empty nor used by an
+// earlier entry.
+constexpr bool eventNamesAreConsistent()
+{
+    for (std::size_t i = 0; i < kEventNames.size(); ++i) {
+        const std::string_view name = kEventNames[i].second;
+        if (static_cast<std::size_t>(kEventNames[i].first) != i || name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == kEventNames[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eventNamesAreConsistent(),
+              "kEventNames must follow the declaration order and give each event its own text");
+// Name the new last event here when the enum grows at its end.
+static_assert(kEventNames.back().first == OnboardingEvent::MetadataOpened,
+              "kEventNames must reach the last event");
 
 } // namespace
 
